When a check in the record pool tests fails, the test can leave record objects behind in the shared pool of eight chunks. One real fault can then show up as further, misleading failures. I want a failing check to leave no chunk taken by these tests.

The full-pool test also accepts null from the measurement and fixed-point loaders without showing that "P1" and "F1" can be loaded once there is room. Please pin that down. Also check that the pool is empty again once the objects held in the full-pool and loader tests are gone.

The full-pool test keeps its eight objects as raw pointers in a `std::vector<FSItemC*>`, deletes the last one before the header load and the other seven in a loop at its very end. Between filling the vector and that loop there are two `ASSERT_NE` checks, one on each live item and one on `pHeader`. A failing ASSERT returns from the test body at once, so the loop never runs and the vector drops its pointers without deleting anything.

The checks for null have the same weakness in a smaller form. `EXPECT_EQ(nullptr, new FSFixedPointC())` and the loader calls beside it pass their result straight to the macro. If one of them wrongly returns an object, the check reports it, but the only pointer to that object is gone and its chunk stays taken. The null checks in the loader test and in the storage test are written the same way.

This matters because `FSItemC::s_pool` is a static member with `NOF_POOL_CHUNKS` equal to 8, shared by all record classes. The storage also expects no record object to be left on the heap when it is shut down. A leaked object therefore probably disturbs whatever runs next in the same process. I would have to read the fixture to know exactly how, but the test should not depend on that.

Take the load after `live.pop_back()` as an example, and suppose `FSJobC::loadJobInfo("J")` returns null there. Under the present lines one of eight objects has been deleted, the ASSERT leaves the test, and seven chunks stay taken. With owning pointers in the vector, the same failure destroys `live` on the way out and all seven go back. The reported failure is the same one, and nothing else is dragged along.

A second example is the loader test, where job "J" has no header. If `loadJobInfo("J")` returned an object anyway, the present lines would fail that check, and then `getUsed()` would give 4 instead of 3 and fail too, with a message that points at a chunk leak in the loader. With the result owned, the stray object is deleted at the end of its own check and the count is 3. The count then speaks only about a load that returned null and still kept a chunk, which is what its comment claims.

I use `std::unique_ptr`, since the loader test already holds its results that way. A small helper, `own`, deduces the record class, so a check can take over a temporary result without spelling out the type each time. Its temporary lives until the end of the full expression, so the comparison with `nullptr` still sees the object. Replacing ASSERT with EXPECT would be worse, because the code after those checks dereferences the pointers. A cleanup guard around the raw vector would cover the eight objects but not the unexpected results of the loaders.

Holding the items as `std::unique_ptr<FSItemC>` keeps one thing the test exercises today, namely deletion through the base pointer. `FSItemC` has a virtual destructor and its own `operator delete`, so `pop_back` alone now does what `delete live.back()` followed by `pop_back` does. The comment about avoiding a double delete loses its subject and has to be rewritten. `pHeader` becomes owning as well, so it needs no explicit `delete`.

There is also a gap in what the full-pool test proves. It takes null from `loadLastMeasurement("P1", "J")` and `loadLastFixedPoint("F1", "J")` as a sign of the full pool, but only the header is loaded again once a chunk is free. If the measurement were stored under "P2" by mistake, the call for "P1" would return null because nothing matches, and the present test would still pass. Loading both records again after the objects are gone settles the question, because with "P2" in the flash the new check on "P1" fails.

I make those two loads after `pHeader.reset()` and `live.clear()`, when the pool is empty, rather than with a single free chunk. Their job is to show that the records can be found, and the header load already covers the case of exactly one free chunk. Each result is released at the end of its check, so the closing `getUsed()` must be 0. That also confirms that the eight objects came back, which the present test never checks.

The loader test gets the matching end: after the count of 3, the three held objects are reset and the count must be 0. These are the points worth pinning down, and they follow from `delete` giving a chunk back to the pool. In the storage test only the ownership of the loader's result changes; the null check and the check that assertions were counted keep their meaning. Every existing expectation stays in place with the same expected value, so on a correct program the tests should pass as they do now.

@@ -18,6 +18,15 @@
 
 using RecordPoolTest = fldtest::FlashTest;
 
+// Takes over what new or a loader hands out, so that the chunk goes back to the pool even when a
+// check fails: an object that should not have been made is deleted at once, and one held when an
+// ASSERT leaves the test is deleted on the way out.
+template <class RecordT>
+std::unique_ptr<RecordT> own(RecordT* i_pRecord)
+{
+    return std::unique_ptr<RecordT>(i_pRecord);
+}
+
 TEST_F(RecordPoolTest, NinthRecordObjectCannotBeMadeWhileEightExist)
 {
     // Stored first so that the null results further down come from the full pool and not from a
@@ -28,32 +37,34 @@
     header.setJobName("J");
     ASSERT_TRUE(header.store());
 
-    std::vector<FSItemC*> live;
+    std::vector<std::unique_ptr<FSItemC>> live;
     for (int i = 0; i < 4; ++i) {
-        live.push_back(new FSMeasurementC());
-        live.push_back(new FSJobInfoC());
+        live.push_back(own(new FSMeasurementC()));
+        live.push_back(own(new FSJobInfoC()));
     }
-    for (FSItemC* pItem : live) {
+    for (const std::unique_ptr<FSItemC>& pItem : live) {
         ASSERT_NE(nullptr, pItem);
         EXPECT_TRUE(pItem->isValid());
     }
-    EXPECT_EQ(nullptr, new FSFixedPointC());
-    EXPECT_EQ(nullptr, FSJobC::loadJobInfo("J"));
-    EXPECT_EQ(nullptr, loadLastMeasurement("P1", "J"));
-    EXPECT_EQ(nullptr, loadLastFixedPoint("F1", "J"));
+    EXPECT_EQ(nullptr, own(new FSFixedPointC()));
+    EXPECT_EQ(nullptr, own(FSJobC::loadJobInfo("J")));
+    EXPECT_EQ(nullptr, own(loadLastMeasurement("P1", "J")));
+    EXPECT_EQ(nullptr, own(loadLastFixedPoint("F1", "J")));
     EXPECT_EQ(0, plat::assertFailures());
 
-    // Deleting through the base pointer frees the one chunk the next load needs; pop_back keeps
-    // the final loop from deleting the same object twice.
-    delete live.back();
+    // pop_back deletes through the base pointer and so frees the one chunk the next load needs.
     live.pop_back();
-    FSJobInfoC* pHeader = FSJobC::loadJobInfo("J");
+    std::unique_ptr<FSJobInfoC> pHeader(FSJobC::loadJobInfo("J"));
     ASSERT_NE(nullptr, pHeader);
     EXPECT_STREQ("J", pHeader->getJobName());
-    delete pHeader;
-    for (FSItemC* pItem : live) {
-        delete pItem;
-    }
+
+    // With room in the pool the measurement and the fixed point load as well, so their null
+    // results above did not come from a search without a match.
+    pHeader.reset();
+    live.clear();
+    EXPECT_NE(nullptr, own(loadLastMeasurement("P1", "J")));
+    EXPECT_NE(nullptr, own(loadLastFixedPoint("F1", "J")));
+    EXPECT_EQ(0, FSItemC::s_pool.getManager()->getUsed());
 }
 
 TEST_F(RecordPoolTest, LoadersHandOverRestoredObjects)
@@ -77,11 +88,17 @@
     ASSERT_NE(nullptr, pHeader);
     EXPECT_STREQ("me", pHeader->getOperator());
 
-    EXPECT_EQ(nullptr, FSJobC::loadJobInfo("J"));  // a job without a header
-    EXPECT_EQ(nullptr, loadLastMeasurement("P2", "J"));
+    EXPECT_EQ(nullptr, own(FSJobC::loadJobInfo("J")));  // a job without a header
+    EXPECT_EQ(nullptr, own(loadLastMeasurement("P2", "J")));
     // The three objects still held make up the whole count, so the two failed loads left no chunk
     // taken.
     EXPECT_EQ(3, FSItemC::s_pool.getManager()->getUsed());
+
+    // Deleting what the loaders handed over gives every chunk back.
+    pMeasurement.reset();
+    pPoint.reset();
+    pHeader.reset();
+    EXPECT_EQ(0, FSItemC::s_pool.getManager()->getUsed());
 }
 
 TEST_F(RecordPoolTest, ObjectsOnTheStackAreValidAndTakeNoChunk)
@@ -105,7 +122,7 @@
     measurement.setJobName("J");
     EXPECT_FALSE(measurement.store());
     EXPECT_FALSE(measurement.restore(FSAddressC(0, 0)));
-    EXPECT_EQ(nullptr, FSJobC::loadJobInfo("J"));
+    EXPECT_EQ(nullptr, own(FSJobC::loadJobInfo("J")));
     EXPECT_GT(plat::assertFailures(), 0);
 
     EXPECT_TRUE(FSStorageC::startUp());
